Text can only be exchanged in UTF-8, ISO-8859-1 or US-ASCII. Servers that use ISO-8859-15, Windows-1252, Windows-1251 or KOI8-R get their names and messages treated as UTF-8, so accented and Cyrillic letters are lost when read and sent in the wrong bytes. Please support these four charsets for reading and writing under their usual names, in any letter case. They should count as known, and choosing one process-wide should take effect and be reported back. Undefined bytes should read as U+FFFD and unsupported characters go out as "?". The existing charsets must give the same results.

The set of charsets is fixed by charsetOf, which upper-cases the name and compares it with the spellings of UTF-8, ISO-8859-1 and US-ASCII. Any other name ends in Charset::Unknown. That result is not an error: decode and encode both finish with the lenient UTF-8 conversion, so a name such as "windows-1252" quietly selects UTF-8.

For a server that really uses one of these charsets, this gives wrong text. Take the Windows-1252 bytes 80 41, a euro sign followed by "A". Under the present lines decode reaches utf8::decodeLenient. A lone 80 is malformed UTF-8, so the result is a replacement character followed by "A", and the euro sign is gone.

Sending is wrong in a quieter way. The euro sign is E2 82 AC in UTF-8, and encode passes these three bytes through because they are well formed. A peer that reads them as Windows-1252 sees three unrelated characters. Nothing in the program notices, since both directions appear to succeed.

The cause sits entirely in the private conversion code, so I can solve it there without touching any declaration. The four charsets I want are ISO-8859-15, Windows-1252, Windows-1251 and KOI8-R. They share one property: bytes below 0x80 are ASCII, and each byte from 0x80 up stands for at most one character of the Basic Multilingual Plane. One table of 128 entries per charset therefore describes each of them completely, and one pair of loops serves them all.

I considered handing the job to iconv or to the C++ locale facets. Their set of charsets and their treatment of bad input depend on the platform, while the present conversions never fail and behave the same everywhere. Fixed tables keep that property. They are also constexpr, so they are ready even when text is converted during another file's static initialisation, a case the charset setting already takes care to support.

ASCII fits the same scheme as a charset whose upper half is empty. Its present decoding loop copies bytes below 0x80 and writes EF BF BD for any other byte. An all-zero table gives exactly that, because a 0 entry means that the byte has no character and is decoded as U+FFFD. So the special loop can go, and the bytes 41 E9 still give "A" and one replacement character.

I leave the encoding of ASCII on its own path. It goes through Latin-1 and then replaces bytes from 0x80 up with "?", and how that route counts malformed input is decided inside utf8::toLatin1. Moving it to the new loop could change the number of question marks for broken text, which nobody needs. For this reason the table lookup in encode comes after the ASCII branch has returned.

For the new charsets, encoding walks the text with utf8::sequenceLength. A single-byte sequence is copied, and a longer one is assembled into a code point and searched for in the table. Its index plus 0x80 is the byte to send. A code point that the table lacks becomes one "?", and so does each malformed byte. Since code points of longer sequences start at 0x80, they can never match a 0 entry by accident.

With the new lines the two bytes 80 41 decode to E2 82 AC 41, which is the euro sign and "A", and encoding that text gives 80 41 again. In KOI8-R the Cyrillic text D0 B4 D0 B0 is sent as C4 C1, and those two bytes read back as the same text. At present the four UTF-8 bytes would be sent unchanged.

The search is linear over 128 entries for each non-ASCII character. A reverse index would be faster, but it needs a second structure per charset that has to agree with the first. SSH text fields are mostly names, prompts and messages, so I prefer the single table. The decoding direction is a direct index and costs nothing extra.

The tables themselves are the likeliest place for a mistake. ISO-8859-15 is Latin-1 with eight characters exchanged, so I build it from that rule. Windows-1252 differs from Latin-1 in its first 32 entries, and Windows-1251 ends with 64 consecutive Cyrillic letters from U+0410, so only their irregular parts are written out. KOI8-R has no such run and is listed in full. A few static_assert lines check known positions, which would catch a dropped or doubled entry.

The names move from a chain of comparisons into a table, because the list grows from eight spellings to eighteen. The old eight stay and map to the same charsets. An unrecognised name still yields Charset::Unknown, so the UTF-8 fallback remains for it, and a test that sets "no-such-charset" sees what it sees now.

Callers will notice the difference for the new names. The transport code raises an IllegalStateException when isKnownCharset is false, so it will now accept them. setCharsetEncoding stores the name as given and switches encoding on, where today it stores an empty name for them. An explicit charset in encodeCharset, which the IO helpers also use, now takes effect as well. The comment on the public declarations mentions only three known charsets; that remains true but is incomplete, and it deserves a follow-up.

Tests should decode all 256 byte values in each new charset and encode the result again, expecting the original byte wherever a character is assigned and "?" elsewhere. The unassigned bytes are 81, 8D, 8F, 90 and 9D in Windows-1252 and 98 in Windows-1251. Further cases should cover a character outside the charset, a truncated UTF-8 sequence, a lower-case alias such as "cp1252", and the unchanged ASCII result for 41 E9.

@@ -5,10 +5,13 @@
  * readers build on that view. When a field turns out too long, its length prefix has already been
  * consumed, so a caller that wants to retry must restore the position itself. The charset setting
  * is shared by the whole process and also serves ByteArrayWriter, so both directions use the same
- * one.
+ * one. UTF-8 and Latin-1 are converted by the utf8 functions; the other single-byte charsets have a
+ * table of their upper 128 bytes here.
  */
 #include "common/util/ByteArrayReader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,14 +25,41 @@
 
 // Unknown has two uses: it is the result for an unrecognised name, and in the setting it means
 // that encoding is off. Both conversions below treat it as UTF-8.
-enum class Charset { Unknown, Utf8, Latin1, Ascii };
+enum class Charset { Unknown, Utf8, Latin1, Ascii, Latin9, Windows1252, Windows1251, Koi8R };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// Every accepted name, in upper case. The registered name of a charset comes first, then its
+// aliases.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO8859_1", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"ISO-LATIN-1", Charset::Latin1},
+    {"US-ASCII", Charset::Ascii},
+    {"ASCII", Charset::Ascii},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO8859_15", Charset::Latin9},
+    {"LATIN-9", Charset::Latin9},
+    {"LATIN9", Charset::Latin9},
+    {"WINDOWS-1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+    {"WINDOWS-1251", Charset::Windows1251},
+    {"CP1251", Charset::Windows1251},
+    {"KOI8-R", Charset::Koi8R},
+    {"KOI8_R", Charset::Koi8R},
+};
 
 // Names are compared in upper case, so "utf-8" and "Latin1" match as well.
 Charset charsetOf(const std::string& c) {
     std::string u = text::toUpperAscii(c);
-    if (u == "UTF8" || u == "UTF-8") return Charset::Utf8;
-    if (u == "ISO-8859-1" || u == "ISO8859_1" || u == "LATIN1" || u == "ISO-LATIN-1") return Charset::Latin1;
-    if (u == "US-ASCII" || u == "ASCII") return Charset::Ascii;
+    for (const auto& entry : CHARSET_NAMES)
+        if (u == entry.name) return entry.charset;
     return Charset::Unknown;
 }
 
@@ -48,21 +78,149 @@
     return s;
 }
 
+// The characters that a single-byte charset gives to the bytes 0x80 to 0xFF, indexed by the byte
+// minus 0x80. The bytes below 0x80 are ASCII in all of these charsets. 0 marks a byte without a
+// character.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Latin-1 with eight characters exchanged, the euro sign among them.
+constexpr HighHalf latin9High() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint16_t>(0x80 + i);
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}
+
+// Differs from Latin-1 in the bytes 0x80 to 0x9F only.
+constexpr HighHalf windows1252High() {
+    constexpr std::array<std::uint16_t, 32> first = {{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    }};
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < first.size() ? first[i] : static_cast<std::uint16_t>(0x80 + i);
+    return high;
+}
+
+// The bytes from 0xC0 up are the Russian alphabet in Unicode order, starting at U+0410.
+constexpr HighHalf windows1251High() {
+    constexpr std::array<std::uint16_t, 64> first = {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    }};
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < first.size() ? first[i] : static_cast<std::uint16_t>(0x0410 + (i - first.size()));
+    return high;
+}
+
+// Compile-time constants, so they too are ready during another file's static initialisation.
+constexpr HighHalf ASCII_HIGH{};
+constexpr HighHalf LATIN9_HIGH = latin9High();
+constexpr HighHalf WINDOWS_1252_HIGH = windows1252High();
+constexpr HighHalf WINDOWS_1251_HIGH = windows1251High();
+constexpr HighHalf KOI8_R_HIGH = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+
+// A left-out or doubled entry would shift the ones after it.
+static_assert(WINDOWS_1252_HIGH[0x9F - 0x80] == 0x0178 && WINDOWS_1252_HIGH[0xE9 - 0x80] == 0x00E9);
+static_assert(WINDOWS_1251_HIGH[0xBF - 0x80] == 0x0457 && WINDOWS_1251_HIGH[0xFF - 0x80] == 0x044F);
+static_assert(KOI8_R_HIGH[0xC1 - 0x80] == 0x0430 && KOI8_R_HIGH[0xFF - 0x80] == 0x042A);
+
+// The table of a charset, or null for those that the utf8 functions convert.
+const HighHalf* highHalfOf(Charset charset) {
+    switch (charset) {
+        case Charset::Ascii: return &ASCII_HIGH;
+        case Charset::Latin9: return &LATIN9_HIGH;
+        case Charset::Windows1252: return &WINDOWS_1252_HIGH;
+        case Charset::Windows1251: return &WINDOWS_1251_HIGH;
+        case Charset::Koi8R: return &KOI8_R_HIGH;
+        default: return nullptr;
+    }
+}
+
+// A byte without a character becomes one U+FFFD, written as three UTF-8 bytes. The result can thus
+// be longer than the input: in ASCII, 41 E9 gives "A" and one replacement character.
+std::string decodeWithTable(std::span<const std::uint8_t> bytes, const HighHalf& high) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (auto b : bytes) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        std::uint32_t c = high[b - 0x80];
+        if (c == 0) c = 0xFFFD;
+        // The tables hold U+0080 to U+FFFF, so a character takes two or three bytes.
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A character that the table lacks becomes one "?", and so does each malformed byte.
+std::string encodeWithTable(std::string_view t, const HighHalf& high) {
+    auto bytes = text::bytesOf(t);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = utf8::sequenceLength(bytes.data() + i, bytes.size() - i);
+        if (n <= 1) {
+            out += n == 1 ? static_cast<char>(bytes[i]) : '?';
+            ++i;
+            continue;
+        }
+        // The first byte of a sequence of n bytes carries its bits below n ones and a zero.
+        std::uint32_t c = bytes[i] & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (bytes[i + k] & 0x3Fu);
+        // c is at least 0x80 here, so it cannot match the 0 of a byte without a character.
+        auto found = std::find(high.begin(), high.end(), c);
+        out += found == high.end() ? '?' : static_cast<char>(0x80 + (found - high.begin()));
+        i += n;
+    }
+    return out;
+}
+
 std::string decode(std::span<const std::uint8_t> bytes, Charset charset) {
     if (charset == Charset::Latin1) return utf8::fromLatin1(bytes);
-    if (charset == Charset::Ascii) {
-        std::string out;
-        // ASCII has no meaning for bytes from 0x80 up, so each of them becomes one U+FFFD, written
-        // as three UTF-8 bytes. The result can thus be longer than the input: 41 E9 gives "A" and
-        // one replacement character.
-        for (auto b : bytes) {
-            if (b < 0x80)
-                out += static_cast<char>(b);
-            else
-                out += "\xEF\xBF\xBD";
-        }
-        return out;
-    }
+    if (const HighHalf* high = highHalfOf(charset)) return decodeWithTable(bytes, *high);
     return utf8::decodeLenient(bytes);
 }
 
@@ -76,11 +234,13 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
         return latin;
     }
+    if (const HighHalf* high = highHalfOf(charset)) return encodeWithTable(t, *high);
     return utf8::encodeLenient(t);
 }
 
 }  // namespace
 
+// True for the names in CHARSET_NAMES, in upper or lower case.
 bool isKnownCharset(const std::string& charset) { return charsetOf(charset) != Charset::Unknown; }
 
 // An unrecognised charset name is not an error here or in encodeCharset: the text is handled as
@@ -243,7 +403,8 @@
     auto& s = charsetSetting();
     Charset c = charsetOf(charset);
     // Name and charset change under one lock, so two concurrent setters cannot leave one's name
-    // beside the other's charset.
+    // beside the other's charset. A known name is kept as given, so after "cp1252" that alias is
+    // reported and not the registered name.
     std::lock_guard lock(s.mutex);
     s.name = c == Charset::Unknown ? "" : charset;
     // Relaxed order is enough, as readers use this value alone and no other data is published
@@ -268,6 +429,8 @@
 }
 
 std::string ByteArrayReader::encodeText(std::string_view text) {
+    // A character that the charset cannot hold is sent as "?", so the peer's answer may not match
+    // the text given here.
     return encode(text, charsetSetting().charset.load(std::memory_order_relaxed));
 }
 
